The GIF decoding benchmark covers an animation whose frames are all full size and a small sticker preview. Many animations are built differently: one full scene, followed by small partly transparent frames that move over it and are kept, cleared or restored afterwards. The decoder treats those three cases differently, yet the benchmark cannot tell us what each one costs on a 480 x 270 canvas. Please add per-frame figures for such small frames, one for each of the three cases and clearly named, without the opening scene's decoding in the timing. The existing benchmarks and their counters should stay as they are.

The opening comment describes the main workload as a 200-frame 480 x 270 animation with "every frame full size with a colour table of its own". The other workload is BM_DecodeSmallPreview, a 100 x 100 sticker of 8 frames. Neither is a large canvas updated by small rectangles. That combination matters because GifDecoder composes every frame onto the canvas and hands out a picture of the canvas's size, whatever the size of the frame's own rectangle.

In a full-size frame at this resolution, 129600 pixels are decompressed and 129600 are copied out. In a 60 x 60 frame only 3600 are decompressed, while the picture handed out still has 129600 pixels, which is 36 times as many. The balance between LZW decoding and canvas work is therefore completely different. A slowdown in copying or restoring the canvas could be small next to the decompression of full-size frames and large for a moving sprite.

Disposal is the second half of the gap. GifDisposal distinguishes Keep, Background and Previous: the rectangle is left in place, cleared to transparent, or restored to what was there before. Previous also relies on the saved canvas that the decoder holds for that purpose. I want one figure for each of the three, because an average would hide the one that is expensive. Unspecified is documented as behaving like Keep, so a fourth variant would add nothing.

I considered putting the disposal choice into the existing 200-frame benchmark as an argument. That would change its reported name, which someone may be comparing between runs, and it would still decode full-size rectangles. A separate BM_DecodeSpriteFrames, registered through BENCHMARK_CAPTURE with the suffixes keep, background and previous, leaves the existing names and counters alone and makes the output readable without a table of enum numbers. I also leave ffmpeg out of it: the question here is how the decoder's own paths compare with one another, and a process start would only add noise to a per-frame figure.

The input comes from a new SpriteAnimation function. The first frame is a plain full-size scene with Keep, so there is something under the sprite. The remaining 199 frames hold a disc in a 60 x 60 image. A new RGBA8 image starts out as transparent black, so the corners outside the disc stay transparent and the decoder has to leave the scene visible there. For f equal to 1 the rectangle lies at Left 2 and Top 1. For f equal to 199 it lies at Left 417 and Top 208, so its far edges are at 477 and 268. Those are inside the 480 x 270 canvas, as EncodeGif requires.

The full-size scene must not leak into the figure. If it were timed once per pass, it would contribute 129600 decompressed pixels against 199 times 3600, or 716400, for the sprites, which is too much to ignore. So I read the scene before the loop starts. When ReadFrame returns false at the end of a pass, the timer is paused while the decoder rewinds and reads the scene again, then resumed for the first sprite frame. Iterations 1 to 199 therefore each decode one sprite frame, and iteration 200 wraps round and times the first sprite frame of the next pass.

Pausing the timer has a cost of its own, which is why it would be a poor choice in every iteration. Here it happens only once per 199 sprite frames, and so does the extra ReadFrame call that reports the end of the pass. The first sprite frame follows the scene, which is kept, so it has no disposal to undo in any variant. That slightly dilutes the difference between the variants, but by the same share of frames in each.

The opening comment has to follow, since it presents the 200-frame animation as if it were the file's single subject. I name the benchmark it belongs to and describe the new one beside the preview case. There is no result to assert in a benchmark, and a timing threshold would be fragile. What is worth checking is that the three new names appear next to the existing two, and that a run long enough to wrap past 199 iterations completes for each disposal.

@@ -1,4 +1,5 @@
-// Cost of decoding GIFs: a 200-frame 480 x 270 animation (a pan over a scene of gradients and
+// Cost of decoding GIFs.
+// BM_Decode200Frames480x270: a 200-frame 480 x 270 animation (a pan over a scene of gradients and
 // rings with a sprite moving over it, every frame full size with a colour table of its own) is
 // decoded by the project's GifDecoder on one thread and, in the same run, by Debian's ffmpeg
 // (one thread, to raw RGBA frames thrown away). It reports:
@@ -9,6 +10,9 @@
 //   ratio             fps / ffmpeg_decode_fps (the goal: at least 1)
 //   file_kb           the GIF's size
 // BM_DecodeSmallPreview is the panel's case: a 100 x 100 sticker of 8 frames, per frame.
+// BM_DecodeSpriteFrames is a 480 x 270 GIF of one full-size scene and then 60 x 60 frames with
+// transparent corners, disposed of as the name's suffix says (keep, background, previous); the
+// time is per small frame, the scene's decoding left out.
 //
 //   build/bench/bench_gif
 //
@@ -75,6 +79,33 @@
     return gif;
 }
 
+// One full-size scene, then a disc moving over it in frames no larger than the disc, with
+// transparent corners, each disposed of as `disposal` says.
+std::vector<std::uint8_t> SpriteAnimation(platform::GifDisposal disposal) {
+    constexpr int Size = 60;
+    engine::Image disc(Size, Size, engine::PixelFormat::RGBA8);
+    for (int y = 0; y < Size; ++y) {
+        for (int x = 0; x < Size; ++x) {
+            if (std::hypot(x - (Size - 1) / 2.0, y - (Size - 1) / 2.0) < Size / 2.0) {
+                disc.SetPixel(x, y, {250, 220, 40, 255});
+            }
+        }
+    }
+    std::vector<platform::GifEncodeFrame> frames(1);
+    frames[0].Pixels = engine::Image(Width, Height, engine::PixelFormat::RGBA8);
+    frames[0].Pixels.Fill({10, 20, 30, 255});
+    frames[0].Disposal = platform::GifDisposal::Keep;
+    for (int f = 1; f < Frames; ++f) {
+        platform::GifEncodeFrame frame;
+        frame.Pixels = disc;
+        frame.Left = (Width - Size) * f / Frames;
+        frame.Top = (Height - Size) * f / Frames;
+        frame.Disposal = disposal;
+        frames.push_back(std::move(frame));
+    }
+    return platform::EncodeGif(Width, Height, frames);
+}
+
 using bench::ProcessCpuSeconds;
 using bench::ThreadCpuSeconds;
 
@@ -180,6 +211,30 @@
 }
 BENCHMARK(BM_DecodeSmallPreview)->Unit(benchmark::kMicrosecond);
 
+void BM_DecodeSpriteFrames(benchmark::State& state, platform::GifDisposal disposal) {
+    auto decoder = platform::GifDecoder::Open(SpriteAnimation(disposal));
+    platform::GifFrame frame;
+    decoder->ReadFrame(frame);  // the scene, not timed
+    for (auto _ : state) {
+        if (!decoder->ReadFrame(frame)) {
+            // Every pass starts with the scene again: keep it out of the small frames' time.
+            state.PauseTiming();
+            decoder->Rewind();
+            decoder->ReadFrame(frame);
+            state.ResumeTiming();
+            decoder->ReadFrame(frame);
+        }
+        benchmark::DoNotOptimize(frame.Pixels.Pixels().data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_DecodeSpriteFrames, keep, platform::GifDisposal::Keep)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeSpriteFrames, background, platform::GifDisposal::Background)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeSpriteFrames, previous, platform::GifDisposal::Previous)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
